In a reply text, "*N" can repeat only a single byte, and a pause before it counts only for the first copy. A phone that sends 55 every 1500 ms, or keeps alternating two bytes, has to be spelled out copy by copy, which makes long scenarios tedious and error-prone. Let a sequence of bytes and pauses in round brackets be repeated, as in "(+1500,55)*3,AA", with the inner pauses kept in every copy. A group that is empty, nested, unbalanced, without a valid count, ending in a pause or expanding past a million bytes should be refused with an error. Existing texts must parse as before.

The repeat syntax covers exactly one shape, which is a single byte sent several times back to back. In "55*3" the part before the star is the byte and the part after it is the count. A pause in front belongs to the first copy only, so "+1500,55*3" means {1500,55}, {0,55}, {0,55}. That is a sensible rule for a burst, but it leaves no short way to describe a phone that is slow on every byte.

The slow case matters for this tool because the updater restarts its wait after every byte it skips. A phone that sends 55 every 1500 ms therefore exercises something different from one that waits 1500 ms once. Today the author has to write "+1500,55,+1500,55,+1500,55,AA". The same goes for a repeating pair such as 00,55, where each item has its own count and no count can span both.

One narrow fix would be a gap attached to the count, so that one byte could be repeated at a fixed interval. It would solve the slow byte but not the alternating pair, and it would give "+" a second meaning after the star. Making the leading pause apply to every copy is worse, because it would silently change what "+20,55*3" means in existing scenarios. A bracketed group handles both needs and reuses the existing items unchanged inside the brackets.

The splitter is the first thing to adapt. It cuts only at commas, spaces and tabs, so "(55,AA)*3" comes out as "(55" and "AA)*3", and neither piece makes sense alone. I want "(" to be an item by itself and ")" to begin a new item that runs up to the next separator or bracket. The text then splits into "(", "55", "AA" and ")*3", and the count stays with its closing bracket. Text without brackets takes the same path as before, so its items are identical.

In parse_reply I only need to remember where the open group begins in the reply and the pause that came before it. Bytes inside the group are appended as usual, with their own pauses and "*N" counts. When the closing item arrives, the steps from that position to the end are the first copy, and I append the remaining copies after them. This avoids recursion and a second list. The delays are copied along with the bytes, so "(+1500,55)*3,AA" becomes {1500,55} three times followed by {0,AA}.

A pause before the opening bracket needs care. If I left it in pending_delay, it would fold into the first byte of the group and then be copied into each repetition. That would contradict the existing rule that a pause before a repeat belongs to the first copy. I therefore set it aside at "(" and add it to the first step only after the copies exist. With that, "+20,(55,AA)*2" gives {20,55}, {0,AA}, {0,55}, {0,AA}, while "+20,(+5,55)*2" gives {25,55}, {5,55}.

A pause just before the closing bracket, as in "(55,+200)*3", is ambiguous. It could mean a gap between copies, or a pause that spills over to whatever follows the group. The parser already refuses a pause with no byte after it at the end of the text, with "a pause must come before a byte". I use the same rule and the same message at the end of a group. The author can put the pause in front of the byte instead, which leaves no doubt.

The count check for a single byte refuses zero and anything above 1'000'000. A group count should obey the same limits, so I move that condition into a small helper that both places call. The count alone is not a sufficient limit for a group, though, because its length multiplies it. "(AA*1000000)*1000000" has two acceptable counts and an absurd product. I limit the expanded group to the same 1'000'000 steps and compare its length with the limit divided by the count, so the check involves no large multiplication. "(55,AA)*500000" just fits, and "(55,AA)*500001" is refused.

The remaining malformed shapes each need a clear answer. A closing bracket with no open group, a group with no bytes, a group inside a group and a group still open at the end of the text each get their own message. I leave nesting out deliberately, since it would need a stack of start positions and saved pauses for scenarios that hardly anyone would write. A closing bracket without "*N" is reported as a bad repeat count, because brackets without a count do nothing.

format_reply can stay as it is. It works from the flat list of steps, and repeats are already written out in full there. The tests rely on that form: a block reply is expected as "55,55,AA". A group therefore comes back as its expanded items, which parse to the same steps. Only the comment needs to mention groups. The signatures stay the same too, so the phone code and the scenario loader need no change to compile. The syntax description in the header does not cover groups, so it is worth extending separately.

Compatibility is straightforward to argue. No text accepted today contains a round bracket, because such a character is neither a hex digit nor part of a count or a pause. Every text that gains a meaning was therefore an error before. I still have to check that the scenario loader does not treat brackets specially before it hands the value to parse_reply; it probably passes them through.

Tests should pin the exact steps for "(+1500,55)*3,AA" and "+20,(55,AA)*2", since those two fix how inner and outer pauses behave. A case with spaces, such as "( 55 AA )*2", guards the splitter. The refusals worth listing are "()*3", "(55", "55)*2", "(55)", "(55)*0", "(55,+200)*3", "((55)*2)*2" and "(55,AA)*500001". The existing "+1500,55*2,AA" case already protects the rule for single bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns reply text into a list of timed bytes, writes such a list back as text, and walks it the
  * way the updater's wait would. parse_reply splits the text into items, folds each "+ms" pause
- * into the delay of the next byte and expands "*N" repeats, with the delay landing only on the
- * first copy. format_reply writes a list in the same item syntax, and judge_reply stops at the
- * first byte the meaning function does not call Continue.
+ * into the delay of the next byte and expands "*N" repeats of a byte or of a group in round
+ * brackets, with the delay before the repeat landing only on the first copy. format_reply writes
+ * a list in the same item syntax, and judge_reply stops at the first byte the meaning function
+ * does not call Continue.
  */
 #include "tools/phone-sim/reply.h"
 
@@ -31,16 +32,40 @@
     return true;
 }
 
+// The most copies of one byte, and the most steps one group may expand to.
+constexpr std::uint32_t kMaxRepeat = 1'000'000;
+
+// A zero count is refused, and the cap keeps a count like "AA*4000000000" from building a huge
+// reply.
+bool parse_repeat(std::string_view text, std::uint32_t& repeat) {
+    return parse_unsigned(text, repeat, 10) && repeat != 0 && repeat <= kMaxRepeat;
+}
+
+// The steps from `start` to the end are the first copy; the others are appended after it. The
+// expanded length is capped too, since the group's own length multiplies the count.
+bool repeat_group(Reply& reply, std::size_t start, std::uint32_t repeat) {
+    const std::size_t length = reply.size() - start;
+    if (length > kMaxRepeat / repeat) return false;
+    for (std::uint32_t k = 1; k < repeat; ++k) {
+        for (std::size_t i = 0; i < length; ++i) reply.push_back(reply[start + i]);
+    }
+    return true;
+}
+
 // Runs of commas, spaces or tabs act as one separator and empty items are dropped, so "AA,,55"
-// gives two items; the loop reaches text.size() so the last item is flushed.
+// gives two items; the loop reaches text.size() so the last item is flushed. A "(" is an item by
+// itself and a ")" begins a new one, so "(55,AA)*3" gives "(", "55", "AA" and ")*3".
 std::vector<std::string_view> split_items(std::string_view text) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const bool separator = i == text.size() || text[i] == ',' || text[i] == ' ' || text[i] == '\t';
-        if (!separator) continue;
+        const bool opening = !separator && text[i] == '(';
+        const bool closing = !separator && text[i] == ')';
+        if (!separator && !opening && !closing) continue;
         if (i > start) items.push_back(text.substr(start, i - start));
-        start = i + 1;
+        if (opening) items.push_back(text.substr(i, 1));
+        start = closing ? i : i + 1;
     }
     return items;
 }
@@ -54,7 +79,43 @@
     // no items and an empty reply.
     if (items.size() == 1 && items[0] == "silent") return reply;
     std::uint32_t pending_delay = 0;
+    std::optional<std::size_t> group_start;  // first step of the open group, if there is one
+    std::uint32_t group_delay = 0;           // the pause that came before its "("
     for (std::string_view item : items) {
+        if (item == "(") {
+            if (group_start) {
+                error = "a group cannot hold another group";
+                return std::nullopt;
+            }
+            group_start = reply.size();
+            group_delay = pending_delay;
+            pending_delay = 0;
+            continue;
+        }
+        if (item.starts_with(')')) {
+            if (!group_start) {
+                error = "')' without a '(' before it";
+                return std::nullopt;
+            }
+            if (pending_delay != 0) {
+                error = "a pause must come before a byte";
+                return std::nullopt;
+            }
+            if (*group_start == reply.size()) {
+                error = "a group must hold at least one byte";
+                return std::nullopt;
+            }
+            std::uint32_t repeat = 0;
+            if (!item.starts_with(")*") || !parse_repeat(item.substr(2), repeat) ||
+                !repeat_group(reply, *group_start, repeat)) {
+                error = "bad repeat count in '" + std::string(item) + "'";
+                return std::nullopt;
+            }
+            // Added after the copying, so "+20,(+5,55)*2" gives {25,55}, {5,55}.
+            reply[*group_start].delay_ms += group_delay;
+            group_start.reset();
+            continue;
+        }
         if (item.starts_with('+')) {
             std::uint32_t delay = 0;
             if (!parse_unsigned(item.substr(1), delay, 10)) {
@@ -69,9 +130,7 @@
         std::string_view byte_text = item;
         if (const auto star = item.find('*'); star != std::string_view::npos) {
             byte_text = item.substr(0, star);
-            // A zero count is refused, and the cap keeps a count like "AA*4000000000" from
-            // building a huge reply.
-            if (!parse_unsigned(item.substr(star + 1), repeat, 10) || repeat == 0 || repeat > 1'000'000) {
+            if (!parse_repeat(item.substr(star + 1), repeat)) {
                 error = "bad repeat count in '" + std::string(item) + "'";
                 return std::nullopt;
             }
@@ -87,6 +146,10 @@
         }
         pending_delay = 0;
     }
+    if (group_start) {
+        error = "a '(' is never closed";
+        return std::nullopt;
+    }
     if (pending_delay != 0) {
         error = "a pause must come before a byte";
         return std::nullopt;
@@ -100,7 +163,8 @@
     for (const ReplyStep& step : reply) {
         if (!text.empty()) text += ',';
         // The pause is written as its own item before its byte, so the text parses back to the
-        // same reply: {150,AA},{0,55} gives "+150,AA,55". Repeats are written out in full.
+        // same reply: {150,AA},{0,55} gives "+150,AA,55". Repeats and groups are written out in
+        // full.
         if (step.delay_ms != 0) text += '+' + std::to_string(step.delay_ms) + ',';
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", step.byte);
